A select item such as :d or :d + 1 has no type of its own, so the analyzer notes which bind decides it. That link is lost once the bind passes through another query. A column of a derived table or WITH entry that selects :d, a scalar sub-query that selects :d, and a UNION whose first branch is NULL and whose second is :d all come out with no hint of the bind. D + 1 over such a column is even called a number when :d is a date. Please have these typed as though the bind stood there directly.

The analyzer describes an expression's type with two members. `type` holds the type when it is known, and `typeFromParam` holds the name of a bind when the type is Unknown but will be that of the bound value. The second member is what lets a result such as `:d` or `NVL(:d, NULL)` come out as a date when a date is bound. It helps only if every step that passes a type on passes the bind's name on as well.

Three steps do not. In `resolveName()`, a column found by `findColumn()` is handed to `bindColumn()` with `c->name` and `c->type`, although an `OutColumn` also has a `typeFromParam`. In `expr()`, a scalar sub-query copies only `columns.front().type`. In `query()`, a later branch of a compound can fill in a missing type, but a branch that offers only a bind is passed over, because the condition asks for `cols[c].type` to be something other than Unknown.

The loss is more than a missing hint, because the arithmetic rules read it. For `+` and `-`, an operand of Unknown type with a non-empty `typeFromParam` keeps the result open. Without that name, the same operand reaches the last `else` and the result becomes Float. An operand that has merely forgotten its bind is therefore declared a number with full confidence.

Take `SELECT D + 1 AS N FROM (SELECT :d AS D FROM DUAL)`. Today the name D gets type Unknown and an empty `typeFromParam`. The left-hand test fails on the empty name, the right-hand test fails because the literal is already a number, and neither side is a date, so N is Float. With a date bound to `:d`, the result is then announced as a number. Once the name D carries the bind, the left-hand test holds, and N is of Unknown type with `typeFromParam` naming `:d`, exactly as for `:d + 1` written directly.

The second example is `SELECT NULL AS D FROM DUAL UNION ALL SELECT :d FROM DUAL`. Both branches have type Unknown, so the present condition is false and the column keeps the first branch's empty `typeFromParam`. With the branches swapped, the first branch supplies the bind and the column is fine. The order of the branches should not decide this. After the change, the first order also ends with the column pointing at `:d`.

I could mend each place with one more assignment, but that repeats the cause. The code already has the two halves of a result computed separately: `firstKnown()` looks for a type, `paramOfResults()` looks for a bind, and COALESCE, DECODE, NVL, NVL2 and CASE each join the two with their own `if`. A place that calls the first and forgets the second compiles without complaint. I prefer to make the type and the bind one value, `TypeOrigin`, so that whoever takes the type takes the bind along with it.

The central rule is then a small function, `absorb()`, which takes in one more possible result. Once a type is known, nothing changes it. Until then, the first bind stands, and a later type replaces it and leaves `param` empty. That is the order the current pairs of calls produce: first any typed result, and only if there is none, the first bind.

`resultOrigin()` applies that rule to the arguments picked out by a start and a stride, followed by an optional last result. DECODE's default and CASE's ELSE both go in as that last result. Today each is handled by an extra `if` between the two helper calls. For `DECODE(X, 1, NULL, :p)` there are four arguments, so the stride visits index 2 and the default sits at index 3. Both versions arrive at `:p`. `firstKnown()` also skips Null expressions explicitly, but it skips anything of Unknown type as well, and a literal NULL is given no type, so that test has no work of its own to carry over.

The same `absorb()` serves the branches of a compound, since a compound column is one value with several possible sources too. The clash test stays in front of it, so a branch is still compared with what the earlier branches have established. With NULL, a date and a number in three branches, the second still makes the column a date and the third still raises ORA-01790. With NULL, `:d` and a date, the bind is noted at the second branch and gives way to the date at the third, so no bind's name lingers beside a known type.

`Expr` and `OutColumn` use the same member names for the pair, so `originOf()` and `setOrigin()` can be small templates that accept either. `originOf()` reads the bind only while the type is Unknown, which enforces the rule that the two never contradict each other. I keep `bindColumn()` compatible by giving it a trailing parameter with an empty default. The calls for names the source does not list have no bind to report, so they can stay as they are.

One consequence deserves to be stated openly. `A - B`, where A and B are derived columns that select `:a` and `:b`, is Float today because both names are lost. It will now follow the rule for `:a - :b`, which takes the left operand's bind. If both are bound to dates, the true result is a number of days, so the left bind is a poor guide in that case. That weakness belongs to the existing rule for two binds. I would rather have one rule for both spellings than make the answer depend on whether a derived table lies in between, and changing the rule itself would alter results for statements written with plain binds.

Other edge cases keep their present outcome. A catalog column should have no bind, so arithmetic on one of unknown type still ends as Float. A sub-query whose column list is empty because of an unexpanded star leaves the expression at its default Unknown. A function of the first-argument kind called with no arguments likewise keeps the default. `1 - D` with D standing for a bind is still Float, because the mirrored rule applies to `+` only.

Outside these functions, the translator calls `analyze()` on the parsed statement, and the signature does not change. It probably reads the bind's name from the query's result columns, in which case it gains the new cases without any work. What still has to be checked is whether the generator looks at `typeFromParam` on a Name or Subquery expression, since those kinds never had it set before.

Tests should analyse the two statements above and check that the result column has Unknown type and names the bind. The same check belongs on a WITH entry that selects `:d`, on `(SELECT :d FROM DUAL)` and on that sub-query plus 1. A compound of NULL, `:d` and a date column should end as a date with an empty `typeFromParam`. Since the helpers behind COALESCE, DECODE, NVL, NVL2 and CASE are replaced, each needs one case with a typed result after a bind and one with only a bind, including DECODE with its bind in the default and CASE with its bind in the ELSE.

@@ -73,6 +73,39 @@
 {
     const Family fa = familyOf(a), fb = familyOf(b);
     return fa != Family::Unknown && fb != Family::Unknown && fa != fb;
+}
+
+// What is known of a value's type: the type itself or, while that is Unknown, the bind that will
+// decide it. param is empty whenever type is known, so the two never contradict each other.
+struct TypeOrigin {
+    FieldType type = FieldType::Unknown;
+    QString param = {}; // see Expr::typeFromParam
+};
+
+// Expressions and result columns keep the pair in members of the same names, so one reader and
+// one writer serve both.
+template <typename Typed>
+TypeOrigin originOf(const Typed& t)
+{
+    return {t.type, t.type == FieldType::Unknown ? t.typeFromParam : QString()};
+}
+
+template <typename Typed>
+void setOrigin(Typed& t, const TypeOrigin& origin)
+{
+    t.type = origin.type;
+    t.typeFromParam = origin.param;
+}
+
+// Takes in one more of the results a value may have. The first type met wins; until there is one,
+// the first bind stands. NULL, :a and :b together are of :a's type, and a date after them makes
+// the whole a date.
+void absorb(TypeOrigin& whole, const TypeOrigin& part)
+{
+    if (whole.type != FieldType::Unknown)
+        return;
+    if (part.type != FieldType::Unknown || whole.param.isEmpty())
+        whole = part;
 }
 
 const OutColumn* findColumn(const Source& s, const QString& name)
@@ -226,7 +259,7 @@
             auto cols = block(q.branches[i], parent, known, i == 0 && q.branches.size() == 1 ? &q.orderBy : nullptr);
             if (i == 0) {
                 // The first branch gives a compound its column names; later branches can only add
-                // types.
+                // types, or the binds that decide them.
                 q.columns = std::move(cols);
                 q.columnsKnown = known;
             } else if (known && q.columnsKnown) {
@@ -236,16 +269,13 @@
                     if (clash(q.columns[c].type, cols[c].type))
                         fail(QStringLiteral("ORA-01790: expression must have same datatype as corresponding expression"),
                              q.branches[i].items.size() > c ? q.branches[i].items[c].pos : q.branches[i].pos);
-                    // A branch whose first columns are typed fills in unknown types.
-                    if (q.columns[c].type == FieldType::Unknown && cols[c].type != FieldType::Unknown) {
-                        // Later branches are now held to this type: with NULL, a date and a number
-                        // in three branches, the second makes the column a date and the third
-                        // fails.
-                        q.columns[c].type = cols[c].type;
-                        // The type no longer depends on the bind, so the bind's name must not
-                        // linger beside it.
-                        q.columns[c].typeFromParam.clear();
-                    }
+                    // A column without a type takes that of the first branch to have one, and until
+                    // then the first bind found in its place. Later branches are held to the type:
+                    // with NULL, a date and a number in three branches, the second makes the
+                    // column a date and the third fails.
+                    TypeOrigin column = originOf(q.columns[c]);
+                    absorb(column, originOf(cols[c]));
+                    setOrigin(q.columns[c], column);
                 }
             }
         }
@@ -432,7 +462,9 @@
                 if (!qualifierMatches)
                     continue;
                 if (const OutColumn* c = findColumn(src, last)) {
-                    bindColumn(e, i, depth, c->name, c->type);
+                    // A column of a derived table or WITH entry may stand for a bind; the name
+                    // then depends on that bind as well.
+                    bindColumn(e, i, depth, c->name, c->type, c->typeFromParam);
                     return;
                 }
                 if (p.size() > 1) {
@@ -475,8 +507,11 @@
 
     // Records where a column lives: source is an index into the sources of the scope found depth
     // links above the expression's own.
-    static void bindColumn(Expr& e, int source, int depth, const QString& column, FieldType type)
-    {
+    // param names the bind that decides the type of a column whose own type is Unknown.
+    static void bindColumn(Expr& e, int source, int depth, const QString& column, FieldType type,
+                           const QString& param = QString())
+    {
+        e.typeFromParam = param;
         e.ref = NameRef::Column;
         e.source = source;
         e.scopeDepth = depth;
@@ -493,14 +528,19 @@
         return lower.join(QStringLiteral("__"));
     }
 
-    // The type of the first typed argument among from, from + step and so on. The stride picks out
-    // results that alternate with conditions, as in CASE and DECODE.
-    FieldType firstKnown(const std::vector<ExprPtr>& args, std::size_t from, std::size_t step)
-    {
+    // The type, or the bind behind it, of an expression that yields one of several results: the
+    // arguments from, from + step and so on, then last. The stride picks out results that alternate
+    // with conditions, as in CASE and DECODE; last is the result it does not reach, DECODE's
+    // default or CASE's ELSE.
+    static TypeOrigin resultOrigin(const std::vector<ExprPtr>& args, std::size_t from, std::size_t step,
+                                   const Expr* last = nullptr)
+    {
+        TypeOrigin whole;
         for (std::size_t i = from; i < args.size(); i += step)
-            if (args[i]->kind != ExprKind::Null && args[i]->type != FieldType::Unknown)
-                return args[i]->type;
-        return FieldType::Unknown;
+            absorb(whole, originOf(*args[i]));
+        if (last)
+            absorb(whole, originOf(*last));
+        return whole;
     }
 
     void call(Expr& e, const Scope& scope)
@@ -553,42 +593,27 @@
         case ResultType::FirstArg:
             // COALESCE looks past untyped arguments: COALESCE(:p, 'x') is text. Other functions of
             // this kind take the first argument's type even when it is unknown.
-            if (e.parts.first() == u"COALESCE") {
-                e.type = firstKnown(e.args, 0, 1);
-                if (e.type == FieldType::Unknown)
-                    e.typeFromParam = paramOfResults(e.args, 0, 1);
-                break;
-            }
-            e.type = n > 0 ? e.args[0]->type : FieldType::Unknown;
-            if (e.type == FieldType::Unknown && n > 0)
-                e.typeFromParam = e.args[0]->typeFromParam;
+            if (e.parts.first() == u"COALESCE")
+                setOrigin(e, resultOrigin(e.args, 0, 1));
+            else if (n > 0)
+                setOrigin(e, originOf(*e.args[0]));
             break;
         case ResultType::Special:
             switch (f->special) {
-            case Special::Decode: {
+            case Special::Decode:
                 // Results are args 2, 4, ... and the default (the last, when
-                // the count is even).
-                e.type = firstKnown(e.args, 2, 2);
-                // The stride misses the default: with four arguments firstKnown() visits index 2
-                // only, and the default sits at 3. With five the results are 2 and 4 and there is
-                // no default.
-                if (e.type == FieldType::Unknown && n % 2 == 0)
-                    e.type = e.args.back()->type;
-                if (e.type == FieldType::Unknown)
-                    e.typeFromParam = paramOfResults(e.args, 2, 2, n % 2 == 0 ? e.args.back().get() : nullptr);
+                // the count is even). The stride misses the default: with four arguments it visits
+                // index 2 only, and the default sits at 3. With five the results are 2 and 4 and
+                // there is no default.
+                setOrigin(e, resultOrigin(e.args, 2, 2, n % 2 == 0 ? e.args.back().get() : nullptr));
                 break;
-            }
             case Special::Nvl:
-                e.type = firstKnown(e.args, 0, 1);
-                if (e.type == FieldType::Unknown)
-                    e.typeFromParam = paramOfResults(e.args, 0, 1);
+                setOrigin(e, resultOrigin(e.args, 0, 1));
                 break;
             case Special::Nvl2:
                 // Starts at 1 because the first argument is only tested for NULL and is never the
                 // result.
-                e.type = firstKnown(e.args, 1, 1);
-                if (e.type == FieldType::Unknown)
-                    e.typeFromParam = paramOfResults(e.args, 1, 1);
+                setOrigin(e, resultOrigin(e.args, 1, 1));
                 break;
             case Special::Trunc:
             case Special::Round: {
@@ -633,7 +658,9 @@
                 // unknown table may well be one column.
                 if (e.query->columns.size() != 1 && e.query->columnsKnown)
                     fail(QStringLiteral("A scalar sub-query must return one column"), e.pos);
-                e.type = e.query->columns.empty() ? FieldType::Unknown : e.query->columns.front().type;
+                // A bind that decides the type of the selected column decides this one too.
+                if (!e.query->columns.empty())
+                    setOrigin(e, originOf(e.query->columns.front()));
             } else {
                 // Conditions carry the numeric type throughout: EXISTS, IN, NOT and comparisons
                 // all give Float.
@@ -649,11 +676,7 @@
                 expr(*e.elseExpr, scope);
             // The arguments alternate between WHEN and THEN, so the results sit at 1, 3, 5 and so
             // on.
-            e.type = firstKnown(e.args, 1, 2);
-            if (e.type == FieldType::Unknown && e.elseExpr)
-                e.type = e.elseExpr->type;
-            if (e.type == FieldType::Unknown)
-                e.typeFromParam = paramOfResults(e.args, 1, 2, e.elseExpr.get());
+            setOrigin(e, resultOrigin(e.args, 1, 2, e.elseExpr.get()));
             // One step past the last pair stands for the ELSE: with two pairs args.size() is 4 and
             // i takes 1, 3 and 5, where 5 selects elseExpr. The first typed result sets the type
             // the others are held to.
@@ -680,16 +703,15 @@
             if (isDate(l) && isDate(r) && e.text == u"+")
                 fail(QStringLiteral("ORA-00975: date + date not allowed"), e.pos);
             if (l == FieldType::Unknown && !isDate(r) && !e.args[0]->typeFromParam.isEmpty()) {
-                // :d + 1 and :d - 1 are of the bind's type, date or number alike.
-                e.type = FieldType::Unknown;
-                e.typeFromParam = e.args[0]->typeFromParam;
+                // :d + 1 and :d - 1 are of the bind's type, date or number alike. So is D + 1 where
+                // D is a column or a scalar sub-query that stands for :d.
+                setOrigin(e, originOf(*e.args[0]));
                 return;
             }
             // The mirrored case holds for + only: 1 + :d may be a date, while 1 - :d can only be a
             // number and falls through to Float.
             if (r == FieldType::Unknown && !isDate(l) && e.text == u"+" && !e.args[1]->typeFromParam.isEmpty()) {
-                e.type = FieldType::Unknown;
-                e.typeFromParam = e.args[1]->typeFromParam;
+                setOrigin(e, originOf(*e.args[1]));
                 return;
             }
             // A date less a date is a number of days. A date plus or minus a number stays a date,
@@ -764,18 +786,6 @@
         }
     }
 
-    // The bind behind the first of the results of unknown type that
-    // comes from one (NVL(:d, NULL), CASE ... THEN :d), for a result that
-    // has no type of its own.
-    static QString paramOfResults(const std::vector<ExprPtr>& args, std::size_t from, std::size_t step, const Expr* last = nullptr)
-    {
-        for (std::size_t i = from; i < args.size(); i += step)
-            if (!args[i]->typeFromParam.isEmpty())
-                return args[i]->typeFromParam;
-        // last is the result the stride does not reach: DECODE's default or CASE's ELSE.
-        return last ? last->typeFromParam : QString();
-    }
-
     // A WITH entry in sight. defining is true while its own body is being analysed; the columns
     // are filled in once that is done.
     struct WithName {
